RecordingVideoSink copies the metadata and bytes of the video frames it accepts, and on a long run with frames kept, memory can run out during that copy. Today std::bad_alloc then leaves OnVideoFrame and reaches the driver's thread, although the frame is already counted as accepted and no record of it exists. Running out of memory while recording a frame should make the sink refuse that frame: still counted as offered, not counted as accepted, not stored and not passed to the observer. The frame counters must agree with what was recorded, because tests wait on them.

OnVideoFrame increments offered_, returns false if accept_ is off, and then increments accepted_ before it has copied anything. After that come several steps that can allocate: recorded.sourceName takes a string, recorded.data.assign copies up to the whole buffer, frames_.push_back copies the record again and may grow the vector, and observer = observer_ copies a std::function. Any of these can throw std::bad_alloc, and nothing in the function catches it.

Two things go wrong when that happens. The exception leaves a callback whose contract is a bool, true when accepted, and it unwinds into the driver's channel thread, where it probably ends the process. Even if something further up does catch it, accepted_ already includes a frame that has no record. This is a plausible condition for this sink, because with keepFrames_ on it stores the bytes of the frames it accepts, and the comment beside that branch already treats memory on long runs as a concern.

Take a sink that has kept nine frames and is offered a tenth, with a 1000-byte buffer claiming 1200 bytes. The size is clamped to 1000, and suppose push_back then fails to allocate. Under the present lines offered_ is 10, accepted_ is 10, frames_ still holds nine records and std::bad_alloc propagates to the caller. Under the new lines offered_ is 10, accepted_ is 9, frames_ holds nine records and the call returns false. If the allocation succeeds, both versions give 10, 10 and ten records, and the tenth record holds 1000 bytes.

I put the copying steps in a try block, catch std::bad_alloc and return false. Refusal is the right answer because the interface already has it, and the driver has to cope with it whenever accept_ is off. The existing comment says that FramesOffered minus FramesAccepted is the number refused, and this makes the statement hold for the out-of-memory case too. I extend that comment to name both reasons for a refusal, and I add a sentence to the comment at the top of the file.

The order inside the block matters as much as the catch. The copy of observer_ moves ahead of push_back, so that push_back is the last step that can fail. If the observer copy came after it, as it does now, a failure there would leave a stored record for a frame that the sink reports as refused. A push_back that fails to allocate leaves the vector as it was, so no cleanup is needed. Only after the try block does accepted_ go up, and since the mutex is held throughout, a getter that takes the mutex cannot see the stored record without the count.

An alternative is to leave accepted_ where it is and decrement it in the handler. That fixes the count for std::bad_alloc but not for any other exception, whereas incrementing at the end is right however the block is left. I also don't want to catch everything. An exception of another type says that something is broken in the frame object or in the observer's copy constructor, and turning it into a quiet refusal would hide it. Such an exception still propagates as it does today, but the frame is no longer counted as accepted.

The observer call itself stays outside both the lock and the try block. An exception thrown by an observer therefore still reaches the caller, and by then the frame has been recorded and counted, which is correct. With keepFrames_ off, the bytes are still copied for the observer, so a failed copy is refused in that mode as well. The handler needs the standard header new for std::bad_alloc.

Integration tests wait until FramesAccepted reaches some number, so a count that includes unrecorded frames could satisfy such a wait wrongly. A test does not have to exhaust memory: a frame double whose GetSourceName throws std::bad_alloc is enough. It should check that OnVideoFrame returns false, FramesOffered is 1, FramesAccepted is 0, Frames is empty and the observer has not run. A normal frame offered next should then be accepted, giving 2 offered and 1 accepted, which also shows that the mutex was released.

@@ -3,10 +3,12 @@
  * then updates counters or appends to a vector. Each getter returns a copy under the same mutex,
  * so tests can read while channel threads deliver. The video sink also copies each accepted
  * frame's metadata and bytes, so nothing refers to the driver's frame after the callback returns.
+ * If memory runs out during that copy, the frame is refused instead of being half recorded.
  */
 #include "host/host_sinks.h"
 
 #include <algorithm>
+#include <new>
 
 namespace fennocap::host {
 
@@ -19,32 +21,37 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Counted before the accept check, so FramesOffered minus FramesAccepted is the number
-        // refused.
+        // refused, either because accept_ is off or because memory ran out during the copy.
         ++offered_;
         if (!accept_) {
             return false;
         }
+        try {
+            recorded.codec = frame->GetCodec();
+            recorded.width = frame->GetWidth();
+            recorded.height = frame->GetHeight();
+            recorded.sizeClass = frame->GetSizeClass();
+            recorded.keyFrame = frame->IsKeyFrame();
+            recorded.time = frame->GetTimestamp();
+            // A null source name is stored as an empty string.
+            recorded.sourceName = frame->GetSourceName() != nullptr ? frame->GetSourceName() : "";
+            const uint8_t* buffer = frame->GetBuffer();
+            // The copy is clamped to the buffer: a 1000-byte buffer claiming 1200 bytes yields 1000.
+            uint32_t size = std::min(frame->GetDataSize(), frame->GetBufferSize());
+            if (buffer != nullptr) {
+                recorded.data.assign(buffer, buffer + size);
+            }
+            // Storing the record comes last, so a failure in any step leaves frames_ unchanged.
+            observer = observer_;
+            if (keepFrames_) {
+                // With keepFrames_ off, the record is still built for the observer but not stored,
+                // which bounds memory on long runs.
+                frames_.push_back(recorded);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         ++accepted_;
-        recorded.codec = frame->GetCodec();
-        recorded.width = frame->GetWidth();
-        recorded.height = frame->GetHeight();
-        recorded.sizeClass = frame->GetSizeClass();
-        recorded.keyFrame = frame->IsKeyFrame();
-        recorded.time = frame->GetTimestamp();
-        // A null source name is stored as an empty string.
-        recorded.sourceName = frame->GetSourceName() != nullptr ? frame->GetSourceName() : "";
-        const uint8_t* buffer = frame->GetBuffer();
-        // The copy is clamped to the buffer: a 1000-byte buffer claiming 1200 bytes yields 1000.
-        uint32_t size = std::min(frame->GetDataSize(), frame->GetBufferSize());
-        if (buffer != nullptr) {
-            recorded.data.assign(buffer, buffer + size);
-        }
-        if (keepFrames_) {
-            // With keepFrames_ off, the record is still built for the observer but not stored,
-            // which bounds memory on long runs.
-            frames_.push_back(recorded);
-        }
-        observer = observer_;
     }
     if (observer) {
         // Called outside the lock with its own copy of observer_, so an observer may call this
